The tests of the list's programming errors check only the exit code of the stop. The message that goes with it is ignored, and a failing check prints bare numbers, where 0 stands for a call that finished normally. The refused indexes are tried only on an empty list, and that a refused call leaves the list alone is stated in a comment but not checked there. Please have these tests cover the message, indexes just outside a list with entries, insertion into a full list, and the list's state after refusals. A failure should say how the call really ended.

The test of the programming errors wraps each faulty call in a local lambda, `error_of`. It catches `platform::ProgramExit`, returns `exit.exit_code`, and returns 0 when the action finishes. Each check then compares that integer with `world::kErrorIndexRange` or `world::kErrorListFull`. So the number is well covered, but everything else about the stop is thrown away inside the lambda.

The first loss is the message. `ProgramExit` also carries a `message`, and the program's entry point probably prints it for the player before returning the code, so it is the part a person actually reads. Suppose an index error stopped with exit code 213 and an empty message. Today `error_of` returns 213 for `room.At(0)`, the comparison holds and the test passes. It should fail, because the expected text is "Runtime error 213".

The second loss is in the diagnosis. If `room.At(0)` stopped raising an error, `error_of` would return 0 and the output would show 0 against 213. A reader has to open the test to learn that 0 means "finished normally". A real stop with exit code 0 would look exactly the same, since the lambda folds both outcomes into one value.

I want a check that keeps the whole outcome. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. I therefore put a static template `StopsWith(number, action)` in the `CollectionTest` fixture. It succeeds only when both the exit code and the message fit. Otherwise it says either "stopped with exit code ... and message ..." or "finished without an error". With the empty message above, `room.At(0)` now fails and reports exit code 213 and message "".

I considered returning the whole `ProgramExit` from the lambda and comparing its two fields at every call. That doubles the number of checks and still needs a stand-in value for a normal finish. I also considered building the expected text with the platform's own helper for run-time errors, but then the test would agree with whatever that helper produces. Writing "Runtime error " plus the number in the test pins the wording independently. The fixture is the right home, because the test of `Remove` needs the same check and a lambda local to one test cannot serve it.

The present cases also leave the bounds thin. `At(0)`, `Remove(&stranger)` and `InsertAt(1, ...)` all run while `room` is empty, so a bound that is wrong only for a list with entries would slip through, and no negative index is tried. With two entries, "a" and "b", the valid indexes for `At` are 0 and 1, so -1 and 2 are the nearest refused ones. `InsertAt` also takes 2, because that position appends, so its nearest refused ones are -1 and 3. I add a test that goes through these four values and puts the operation and index into the failure text, since the loops would otherwise hide which one failed.

What the list holds after a refusal matters as much as the refusal. The present comment says that the list is still empty because the failed calls added nothing, but no line there checks it directly. I turn it into `ASSERT_EQ(room.Count(), 0)` before the filling loop. It is an assertion rather than an expectation, because with a leftover entry the loop itself would run into the limit and throw outside any check. The new test with two entries ends by comparing the names with "a" and "b".

The full list deserves two more calls. `Append` on it is already checked, but `InsertAt(0, ...)` is a valid position with no space left, so it should give `kErrorListFull` too. `InsertAt(kMaxCollectionCount + 1, ...)` is wrong on both counts. I expect the index error there, because the list's code checks the index before the space, and the test fixes that order. Afterwards `room.Count()` must still equal `world::kMaxCollectionCount`.

In the test of removal, `b` has left the list but is still alive in `taken`. That is a good moment to ask for `room.Remove(b)` a second time, because the pointer is valid and simply not an entry any more. It must stop with the index error, and the later comparison with "a", "c", "b" after the append shows that the refused call disturbed neither the others nor their order.

Two small things go with this. The helper now reads both fields of `platform::ProgramExit`, so I include `platform/program_exit.h` directly rather than lean on another header for it. The comment at the top describes what the list tests do, and it should mention the run-time errors as well. The existing checks stay at least as strict: each faulty call is still made with the same arguments and the same expected number, with the message now required on top.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "game_window_machine.h"
+#include "platform/program_exit.h"
 #include "world/text_folding.h"
 
 namespace {
@@ -14,7 +15,9 @@
 // Checks what Thing offers to all its users: saying text in wrapped lines, holding an ordered list
 // of other things, and limiting its own texts, along with the comparisons used to look up names.
 // Only the tests of Say need the game window, whose lines they read back with Said(). The list
-// tests use a plain Thing as the container and follow ownership as entries go in and out.
+// tests use a plain Thing as the container and follow ownership as entries go in and out. They also
+// check the exit code and the message of the list's run-time errors, and what the list holds after
+// them.
 class SayTest : public testing_support::GameWindowMachine {
  protected:
   Thing thing{"Daga", "Una daga.", 1};
@@ -103,6 +106,20 @@
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->Name());
     return names;
   }
+  // Runs the action and tells whether it stops the program with the run-time error of that number
+  // and its message. A failed check says how the action ended instead.
+  template <typename Action>
+  static ::testing::AssertionResult StopsWith(int number, Action action) {
+    try {
+      action();
+    } catch (const platform::ProgramExit& exit) {
+      const std::string message = "Runtime error " + std::to_string(number);
+      if (exit.exit_code == number && exit.message == message) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "stopped with exit code " << exit.exit_code
+                                           << " and message \"" << exit.message << "\"";
+    }
+    return ::testing::AssertionFailure() << "finished without an error";
+  }
   Thing room{"sala", "", world::kTooHeavyToCarry};
 };
 
@@ -115,6 +132,7 @@
   // The removed thing is still alive in taken, so this looks for a valid address that is no longer
   // in the list.
   EXPECT_EQ(room.IndexOf(b), -1);
+  EXPECT_TRUE(StopsWith(world::kErrorIndexRange, [&] { room.Remove(b); }));
   room.Append(std::move(taken));
   EXPECT_EQ(Names(room), (std::vector<std::string>{"a", "c", "b"}));
   room.InsertAt(0, std::make_unique<Thing>("z", "", 1));
@@ -129,24 +147,38 @@
 }
 
 TEST_F(CollectionTest, ProgrammingErrorsStopWithTheirRunTimeErrorNumbers) {
-  // Runs the action and returns the exit code it stops with, or 0 if it finishes normally.
-  auto error_of = [](auto action) {
-    try {
-      action();
-    } catch (const platform::ProgramExit& exit) {
-      return exit.exit_code;
-    }
-    return 0;
-  };
   Thing stranger("x", "", 1);
-  EXPECT_EQ(error_of([&] { room.At(0); }), world::kErrorIndexRange);
-  EXPECT_EQ(error_of([&] { room.Remove(&stranger); }), world::kErrorIndexRange);
-  EXPECT_EQ(error_of([&] { room.InsertAt(1, std::make_unique<Thing>("y", "", 1)); }),
-            world::kErrorIndexRange);
-  // The list is still empty here, as the failed calls added nothing. It is filled exactly to its
-  // limit, so the next Append is the first one too many.
+  EXPECT_TRUE(StopsWith(world::kErrorIndexRange, [&] { room.At(0); }));
+  EXPECT_TRUE(StopsWith(world::kErrorIndexRange, [&] { room.Remove(&stranger); }));
+  EXPECT_TRUE(StopsWith(world::kErrorIndexRange,
+                        [&] { room.InsertAt(1, std::make_unique<Thing>("y", "", 1)); }));
+  // The failed calls added nothing. The list is filled exactly to its limit, so the next entry is
+  // the first one too many, wherever it would go.
+  ASSERT_EQ(room.Count(), 0);
   for (int i = 0; i < world::kMaxCollectionCount; ++i) room.Append(std::make_unique<Thing>("", "", 1));
-  EXPECT_EQ(error_of([&] { room.Append(std::make_unique<Thing>("", "", 1)); }), world::kErrorListFull);
+  EXPECT_TRUE(StopsWith(world::kErrorListFull, [&] { room.Append(std::make_unique<Thing>("", "", 1)); }));
+  EXPECT_TRUE(StopsWith(world::kErrorListFull,
+                        [&] { room.InsertAt(0, std::make_unique<Thing>("", "", 1)); }));
+  // A wrong index in a full list is still reported as a wrong index.
+  EXPECT_TRUE(StopsWith(world::kErrorIndexRange, [&] {
+    room.InsertAt(world::kMaxCollectionCount + 1, std::make_unique<Thing>("", "", 1));
+  }));
+  EXPECT_EQ(room.Count(), world::kMaxCollectionCount);
+}
+
+TEST_F(CollectionTest, IndexErrorsLeaveTheEntriesAsTheyWere) {
+  Add(room, "a");
+  Add(room, "b");
+  // With two entries At takes 0 and 1; InsertAt also takes 2, which appends.
+  for (int index : {-1, 2}) {
+    EXPECT_TRUE(StopsWith(world::kErrorIndexRange, [&] { room.At(index); })) << "At " << index;
+  }
+  for (int index : {-1, 3}) {
+    EXPECT_TRUE(StopsWith(world::kErrorIndexRange,
+                          [&] { room.InsertAt(index, std::make_unique<Thing>("y", "", 1)); }))
+        << "InsertAt " << index;
+  }
+  EXPECT_EQ(Names(room), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ThingTest, TextsAreKeptToTwoHundredFiftyFiveCharacters) {
